When a save from the internal-standard editor does not get its file written, the range limits in memory have already been replaced by the ones meant for that file, and they count as measured on the current groupings. The limits the analyst had before are then gone, although nothing was saved. Save As and the save offered by Exit should both leave the limits, and the records they were measured on, as they were whenever the file is not written. A successful save, a cancelled dialog and Set Limits should give the results they give today.

Both saves work in the same order. They ask for a file name, call `take_save_limits`, call `write_edited_surrogate_file`, and then call `take_as_saved_state`. The second step changes the method data in place. It can replace any of the four limits in `surrogate_range_limits`, and when it measures a variable again it also calls `limits_measured_on_records`, which marks the current records as the basis of those limits.

The write comes after that step and it can fail. On a failure Exit's save sets `surrogate_file_written` to 0 and answers false, and Save As simply answers false. Neither of them touches the limits again. So a save that produced nothing still leaves its mark on the data the analyst is editing.

A concrete case shows the cost. Suppose the loaded file holds `MinBP` 40 and `MaxBP` 300, the analyst has applied no limits, and a change of BP groups makes the group ranges give 60 and 280. Save As finds that the records moved, stores 60 and 280, and marks the new grouping as the basis. If the write then fails, memory holds 60 and 280 while the file on disk still says 40 and 300.

It gets worse if the analyst now undoes the regrouping and saves somewhere else. The records differ from the basis that the failed save left behind, so the limits are measured once more, and this save writes whatever the old groups give by default, say 55 and 290. The 40 and 300 are lost, although the groupings are exactly those they belonged to. When the failed save leaves no trace, the basis is still the loaded grouping, nothing counts as moved, and the second save writes 40 and 300.

The limits that are not set have a milder form of the same problem. With `MinRVW` at `kNotSet` and a default of 0.5, a failed save leaves 0.5 in memory today. It should be `kNotSet` again afterwards, and the next attempt then takes 0.5 by the same rule.

The first idea is to move the limits step behind the write, but that cannot work. `write_edited_surrogate_file` receives only a path, so the writers have to find the limits in the method data. They must be in place before the file is written, and they have to be put back if it is not.

`session_from_memory` and `put_back_session` already capture and restore exactly the right set: the limits, their basis, `user_limits_applied` and the class thresholds. A save does not alter the last two in this file's steps, so restoring them puts the same values back. I reuse these two functions rather than write a second snapshot, and the comment above them has to say that a save without a file also goes back to such a state.

I hold the snapshot in a small scoped class, `SaveAttempt`, instead of calling the restore in the failure branch. The defaults come from functions that work on the group ranges, and a command in this program can probably be ended by an exception after its message. If that happens after the BP limits were taken and while the RV ones are being worked out, an explicit restore in one branch would be skipped. The destructor covers that way out too.

The attempt starts after the dialog, so a cancelled dialog never takes a snapshot and has nothing to undo. It is marked as written directly after the write succeeds and before `take_as_saved_state` runs, because from then on the file on disk holds the new limits and going back would be wrong. The snapshot contains two record tables, but `begin_surrogate_editing` and every successful save already make such a copy, so one more per save is acceptable.

With the restore in place, keeping two copies of the save sequence makes little sense, since each would need the same care. I put the sequence into one function, `save_edits`, which both commands call. The one real difference between them stays in Save As: it sets `surrogate_file_written` to 0 before the dialog, so a cancelled Save As still leaves the flag at 0, while a cancelled save at Exit leaves the flag as it was. Setting the flag to 0 on a failed write changes nothing for Save As, where it is 0 already. Setting it to 1 belongs with the other consequences of a written file, so it moves into `take_as_saved_state`.

The limits step itself is a lambda called once for BP and once for RV, and Set Limits has a second lambda with the same pair of calls. Both spell out which fields go with which variable, and the limits step also spells out which defaults and which mode test do. I describe the two variables once, in `kVariableLimits`, and let both commands go through it, so a save and Set Limits cannot disagree about what belongs to a variable. The order stays BP first and then RV, and the defaults of a variable in use are still worked out even when its limits turn out to be kept, because any message from that calculation should appear as it does now.

Set Limits must not change its answers. With the RV groups moved and the BP groups untouched, BP limits of 40 and 300 stay, both RV limits become `kNotSet`, and `user_limits_applied` becomes 0, before and after. Two details need attention here. The loop has to look at both variables even when the first one has moved, and the applied flag is cleared only after both were examined. Set Limits also ignores the variable mode, unlike the saves, and that stays so.

Limits that the analyst applied also behave as before on a successful save: they are kept even when the records moved, and only a limit that is not set takes its default. If that save fails, the filled-in default disappears again and the applied flag is still set.

Tests should force a write failure, for instance by choosing a path that cannot be written, once through Save As and once through Yes at Exit. After each, `surrogate_range_limits`, `limits_basis` and `user_limits_applied` should equal their values from before the command, and `surrogate_file_written` should be 0. A further case should fail a save after a regrouping, undo the regrouping, save successfully and find the original limits kept. A last one should fail, keep the regrouping, save again and find the limits of the new groups, which shows that the retry still measures them.

@@ -1,6 +1,7 @@
 #include "methoddata/surrogate_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "methoddata/editor_state.h"
 #include "methoddata/program_paths.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The limits and class thresholds in memory now, as the state a session goes back to. The
-// records' saved state is surrogates_saved; the rest of the method data is not the editor's
+// The limits and class thresholds in memory now, as the state that a session goes back to
+// when its edits are discarded, and a save when it wrote no file. The records' saved state
+// is surrogates_saved; the rest of the method data is not the editor's
 // to put back (the library, the files in use, whether the groupings pass).
 EditSession session_from_memory() {
     return EditSession{method_data.surrogate_range_limits, method_data.limits_basis,
@@ -31,11 +33,32 @@
     method_data.category_thresholds = s.thresholds_at_start;
 }
 
+// A save under way. The writers read the limits from memory, so those meant for the file are
+// set there before it is written; unless the file was written, they go back to what they
+// were, with the records they were measured on, also when an exception ends the command.
+class SaveAttempt {
+public:
+    SaveAttempt() : before_(session_from_memory()) {}
+    ~SaveAttempt() {
+        if (!written_) put_back_session(before_);
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The file holds the limits now: they stay in memory.
+    void file_written() { written_ = true; }
+
+private:
+    EditSession before_;
+    bool written_ = false;
+};
+
 // A written file is the new saved state: Exit asks only about what differs from it, and
 // discarding goes back to it, not to what the session started from. It is also the file in
 // use: the groupings in memory are its, so every later command and report names it.
 void take_as_saved_state(const std::string& file) {
     method_data.surrogate_file_path = file;
+    method_data.surrogate_file_written = 1;
     copy_surrogate_records(method_data.surrogates, method_data.surrogates_saved);
     editor_state.session = session_from_memory();
 }
@@ -56,6 +79,39 @@
     for (int i = 0; i < surrogate_records_in_use(); ++i)
         if (!same_groupings(a[i], b[i])) return true;
     return false;
+}
+
+// What belongs to one variable of the range limits: its two limits, whether a variable mode
+// uses it, and the limits its group ranges give.
+struct VariableLimits {
+    LimitVariable variable;
+    double SurrogateRangeLimits::*min;
+    double SurrogateRangeLimits::*max;
+    bool (*in_use)(const VariableMode& mode);
+    LimitPair (*defaults)();
+};
+
+constexpr std::array<VariableLimits, 2> kVariableLimits{{
+    {LimitVariable::BP, &SurrogateRangeLimits::MinBP, &SurrogateRangeLimits::MaxBP,
+     bp_variable_in_use, default_bp_limits},
+    {LimitVariable::RV, &SurrogateRangeLimits::MinRVW, &SurrogateRangeLimits::MaxRVW,
+     rv_variable_in_use, default_rv_limits},
+}};
+
+// Set Limits: each variable's limits go back to not set when the bands under them moved,
+// whatever the variable mode; the limits of the other variable stay, now held as a file
+// holds them.
+void forget_moved_limits() {
+    SurrogateRangeLimits& limits = method_data.surrogate_range_limits;
+    bool forgotten = false;
+    for (const VariableLimits& v : kVariableLimits) {
+        if (!records_moved_since_limits_measured(v.variable)) continue;
+        limits.*v.min = kNotSet;
+        limits.*v.max = kNotSet;
+        limits_measured_on_records(v.variable);
+        forgotten = true;
+    }
+    if (forgotten) method_data.user_limits_applied = 0;
 }
 
 std::string set_limits_text(const GroupingFailures& f) {
@@ -73,29 +129,31 @@
 // library changed says nothing about the RV bands. A limit not set takes its default, since
 // a limit not set leaves the key of the file as it was, and that value belongs to the
 // groupings the file held before.
-void take_save_limits() {
-    SurrogateRangeLimits& l = method_data.surrogate_range_limits;
-    const auto take = [](LimitVariable variable, double& min, double& max, const LimitPair& defaults) {
-        const bool measure_again = !method_data.user_limits_applied && records_moved_since_limits_measured(variable);
-        if (measure_again || is_not_set(min)) min = defaults.min;
-        if (measure_again || is_not_set(max)) max = defaults.max;
-        if (measure_again) limits_measured_on_records(variable);
-    };
-    if (bp_variable_in_use(method_data.variable_mode)) take(LimitVariable::BP, l.MinBP, l.MaxBP, default_bp_limits());
-    if (rv_variable_in_use(method_data.variable_mode)) take(LimitVariable::RV, l.MinRVW, l.MaxRVW, default_rv_limits());
-}
-
-// Exit's save: dialog, limits, file. False when the editor must stay.
-bool save_on_exit() {
+void take_save_limits(const VariableLimits& v) {
+    const LimitPair defaults = v.defaults();
+    const bool measure_again = !method_data.user_limits_applied && records_moved_since_limits_measured(v.variable);
+    double& min = method_data.surrogate_range_limits.*v.min;
+    double& max = method_data.surrogate_range_limits.*v.max;
+    if (measure_again || is_not_set(min)) min = defaults.min;
+    if (measure_again || is_not_set(max)) max = defaults.max;
+    if (measure_again) limits_measured_on_records(v.variable);
+}
+
+// The save of Save As and of Exit: dialog, limits, file. False when no file was written; the
+// limits in memory are then those from before the save, and the next save decides on them
+// afresh.
+bool save_edits() {
     std::string chosen;
     if (!choose_surrogate_save_file(chosen)) return false;
-    take_save_limits();
+    SaveAttempt attempt;
+    for (const VariableLimits& v : kVariableLimits)
+        if (v.in_use(method_data.variable_mode)) take_save_limits(v);
     if (!write_edited_surrogate_file(chosen)) {
         method_data.surrogate_file_written = 0;  // the next Exit asks again
         return false;
     }
+    attempt.file_written();
     take_as_saved_state(chosen);
-    method_data.surrogate_file_written = 1;
     return true;
 }
 
@@ -166,30 +224,13 @@
         show_message(set_limits_text(failures), "Error");
         return false;
     }
-    // Each variable's limits go back to not set when the bands under them moved; the limits
-    // of the other variable stay, now held as a file holds them.
-    SurrogateRangeLimits& l = method_data.surrogate_range_limits;
-    const auto forget_if_moved = [](LimitVariable variable, double& min, double& max) {
-        if (!records_moved_since_limits_measured(variable)) return false;
-        min = max = kNotSet;
-        limits_measured_on_records(variable);
-        return true;
-    };
-    const bool bp_forgotten = forget_if_moved(LimitVariable::BP, l.MinBP, l.MaxBP);
-    const bool rv_forgotten = forget_if_moved(LimitVariable::RV, l.MinRVW, l.MaxRVW);
-    if (bp_forgotten || rv_forgotten) method_data.user_limits_applied = 0;
+    forget_moved_limits();
     return true;
 }
 
 bool save_as_surrogate_command() {
-    method_data.surrogate_file_written = 0;
-    std::string chosen;
-    if (!choose_surrogate_save_file(chosen)) return false;
-    take_save_limits();
-    if (!write_edited_surrogate_file(chosen)) return false;
-    take_as_saved_state(chosen);
-    method_data.surrogate_file_written = 1;
-    return true;
+    method_data.surrogate_file_written = 0;  // stays so when the dialog is cancelled
+    return save_edits();
 }
 
 bool exit_surrogate_editor_command(bool limit_edits_modified) {
@@ -202,7 +243,7 @@
                                        "Surrogate Library Has Changed", Buttons::YesNoCancel,
                                        Icon::Question);
     if (answer == Answer::Cancel) return false;
-    if (answer == Answer::Yes) return save_on_exit();
+    if (answer == Answer::Yes) return save_edits();
     if (modified != 0) {  // the edits of the session are discarded, limits included
         copy_surrogate_records(method_data.surrogates_saved, method_data.surrogates);
         put_back_session(editor_state.session);
